The application's accessible interface reports a disabled item as disabled, yet it still lets assistive tools operate that item. The actions of a greyed-out button are still offered, and requests to run an action, set a value or replace a text are still passed on. A screen reader user therefore hears "unavailable" and "press" for the same control, and may change something that mouse and keyboard cannot. While an item presented through this interface is disabled, directly or through an item around it, it should offer no actions and ignore those three requests. Enabled items should behave as they do today.

`ItemInterface` derives from `QAccessibleQuickItem`, and its `state()` sets `state.disabled` when `item()->isEnabled()` is false. That covers only what a tool reads. The class ends right after `state()`, and the members through which a tool acts on an item are inherited: `actionNames()`, `doAction()`, `setCurrentValue()` and `setText()`. So the answer to "is this available?" comes from this class, while the answer to "what can I do with it?" comes straight from Qt Quick.

Those two answers can contradict each other. The application already installs this interface because Qt Quick 6.4 tells tools that every item is available, including a disabled button and a switch that ignores clicks. Qt Quick's action list is probably built from the role and the handlers that a view attaches, without regard to enablement, and its `doAction()` probably runs those handlers in the same way. If so, correcting the state flag alone leaves a control that says it is unavailable and still does its work when a tool asks.

Take a button with `enabled: false`. Today `state().disabled` is true, and `actionNames()` returns whatever Qt Quick lists for a button, most likely the press action. A `doAction()` call with that name goes to Qt Quick unchecked. With the overrides in place, `state().disabled` is still true, `actionNames()` returns an empty list and `doAction()` returns before it reaches Qt Quick. For a disabled slider at 40, `setCurrentValue(70)` is today handed on and probably writes 70; afterwards the call is ignored and the slider stays at 40.

I want one definition of availability for all of this, so the `isEnabled()` test moves into a small private `available()` that `state()` uses as well. A button then cannot read as enabled and refuse a press, or the other way round. `isEnabled()` also accounts for the items around this one, so a button inside a disabled pane is treated like a button that is disabled itself. Calling `state().disabled` from the overrides would give the same answer, but it would compute the whole state to read one flag.

Emptying the action list is not enough by itself. A tool can call `doAction()` without asking for the list, or it can hold a list that it fetched before the item was disabled, so `doAction()` needs its own check. The value and the text are separate routes that do not pass through actions at all, which is why `setCurrentValue()` and `setText()` need the check too. A platform bridge may already refuse some requests when it sees the disabled flag, but I do not want the behaviour to depend on which platform is asking.

Reading has to keep working, because a user still needs to hear what a disabled slider is set to. I therefore leave the getters for value and text alone and guard only the calls that change something. The check runs on each call and nothing is stored, so an item that is enabled again offers its actions at once. For an enabled item each override passes its arguments to the `QAccessibleQuickItem` version and, for the list, returns the result unchanged. The refusals are silent because the three writing functions return `void` and have no way to report a failure.

A test should create a button with a press handler and check that the action list is empty and the handler does not run while the button is disabled, once through its own `enabled` and once through its parent's. It should then enable the button and check that the press is offered and works. A slider and a text field should keep their contents when written to while disabled, still report them, and accept a new value or text once enabled. Two smaller things go with the work: direct includes for `QString`, `QStringList` and `QVariant`, which the new signatures name, and a comment on the class saying that it now governs what can be done as well as what is read.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 
 namespace KitAccessible {
 namespace {
 
+// An item as Qt Quick presents it, with its role and state told truly. What reads as disabled cannot
+// be operated from here either: the mouse and the keys do not reach it, so a tool does not.
 class ItemInterface : public QAccessibleQuickItem {
   public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -23,8 +28,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
-        // Disabled where the item or any item around it is.
-        if (!item()->isEnabled()) state.disabled = true;
+        if (!available()) state.disabled = true;
         const QAccessible::Role r = role();
         const bool tick = r == QAccessible::CheckBox || r == QAccessible::RadioButton;
         if (tick) state.checkable = true;
@@ -36,6 +40,34 @@
         }
         return state;
     }
+
+    // A disabled item offers nothing to do, so that no tool announces a press for a button that it
+    // has just called unavailable.
+    QStringList actionNames() const override {
+        if (!available()) return {};
+        return QAccessibleQuickItem::actionNames();
+    }
+
+    // Asked for without a look at the list, or from a list read before the item was disabled.
+    void doAction(const QString& actionName) override {
+        if (!available()) return;
+        QAccessibleQuickItem::doAction(actionName);
+    }
+
+    // A value can be written without any action, and so can a text. Both stay readable.
+    void setCurrentValue(const QVariant& value) override {
+        if (!available()) return;
+        QAccessibleQuickItem::setCurrentValue(value);
+    }
+
+    void setText(QAccessible::Text type, const QString& value) override {
+        if (!available()) return;
+        QAccessibleQuickItem::setText(type, value);
+    }
+
+  private:
+    // Not available where the item or any item around it is disabled.
+    bool available() const { return item()->isEnabled(); }
 };
 
 // Asked, like every factory, with each class name of an object from the most derived up: Qt Quick
